The LibrariesInUse tests leave parts of the lifetime rule unchecked. The upgrade test passes even if the old library vanishes while its set is still held, and the release test looks at only one of the two table pointers. Three situations have no test: a set shared before any library is open, a library closed through DispatcherUnload while the dispatcher lives on, and an agent call that ends while something else still shares the set. Please cover these and tighten the two existing tests. A library unloaded too early means calls into unmapped code, so such a regression should fail here.

LibrariesInUse makes one promise: while someone shares a set, the libraries in it stay in memory, and they go when the last owner lets go. The tests state most of this with raw GetModuleHandleA comparisons against nullptr. I want to see which wrong behaviours would slip past those comparisons, and which ways of opening, closing and letting go have no test yet.

The clearest weakness is in the upgrade test. After the new dispatcher has loaded the new library, the test expects that the handle for the old path differs from ModuleOf("ny_client.dll"). That is meant to show two libraries side by side, but a null handle also differs from a valid one. Suppose the old library were unloaded as soon as the first dispatcher is released. GetModuleHandleA(old.c_str()) would then give nullptr and ModuleOf would give some non-null handle, so the inequality would hold. The last check, which expects nullptr after inUse.reset(), would hold too. The test would pass although the held set had kept nothing.

With an explicit check that the old path is loaded before the handles are compared, the same faulty behaviour gives false where true is expected, and the test fails. I keep the inequality, because it still rules out that both paths lead to the same module. I also keep the new set in a variable instead of comparing a temporary. That lets me check that the old set is no longer current, and that dropping it leaves the new library loaded and the new set current. The destructor of LoadedLibrary only closes its module and does not touch libraryClosings, so the late unloading of the old library must not make the new set stale.

The release test has a smaller gap of the same sort. It loads two groups from two libraries, yet after ReleaseDispatcher it looks only at crypto.table. If closing cleared the table pointers of the first library and forgot the one that was opened after Share, bus.table would still hold a pointer into freed memory and every present check would pass. One more expectation on bus.table covers that, and it follows from the documented behaviour of DispatcherRelease, which clears every caller's table pointer.

The first missing situation is a set that is shared while nothing is open. The header says that a set covers the libraries that are open and those opened while it lives, and that Share answers null only when there is no dispatcher. So a set taken right after set-up must be non-null, must stay current when ny_client.dll is opened, and must keep that library past the release. This is probably also the usual order in production, where an export shares the set first and the entry point loads the group on first use. An implementation that registers the set only when it finds an open library would get exactly this case wrong.

The second missing situation is DispatcherUnload. Its contract is that it drops one use of a library and that the last one closes it, so one load followed by one unload closes ny_client.dll while the dispatcher is still alive. For a set that is held meanwhile, I expect the same as after a release: AreCurrent turns false, crypto.table is null, and the library stays until the reset. I deliberately do not check what Share answers between the unload and the reset. The header does not spell that out for a living dispatcher, and a test should not fix a detail that the contract leaves open.

The third situation concerns calls from the agent. The present test covers a call that is the last one out, where a thread of the bridge's own does the unloading. The opposite case matters just as much: the call ends, but another owner, such as a client, still shares the set. I model it by keeping inUse in the test and admitting the calls with that same pointer. The calls are then forgotten and the dispatcher released from inside the call. When the call's scope ends, the library must still be loaded, and after inUse.reset() it must go.

For that final step I wait with IsUnloaded instead of asking once. By then the test thread is outside any agent call, so the unloading probably happens on the spot. However, the header for agent calls does not say at what moment ForgetAgentCalls gives up its share of the object. Waiting keeps the test free of that assumption and still fails if the library never goes.

All of these cases ask whether the library at a path is in memory, and writing the raw call with c_str() and a nullptr comparison each time hides the intent. A small IsLoaded helper in the fixture answers the question. IsUnloaded can use it for its loop condition and its result, so its limit of 1000 rounds of about a millisecond stays as it is. Its comment ties the unloading to a thread of the bridge's own, which is too narrow once the new call test uses it, so the comment has to become more general.

I considered a mock in place of the system's module list, but then the tests would no longer show that the library is really mapped, which is the whole point. I also avoid relying on one library being absent while another of the same installation is loaded, because the agent's libraries may depend on each other. Where a test expects a library to be gone, its owners have let go of everything that test opened from the same installation.

@@ -15,14 +15,19 @@
         environment.InstallAgent();
     }
 
-    // Waits until the library is unloaded by a thread of the bridge's own.
+    // Whether the library is in memory at this moment.
+    static bool IsLoaded(const std::string& path) {
+        return ::GetModuleHandleA(path.c_str()) != nullptr;
+    }
+
+    // Waits until the library is unloaded, by whatever thread.
     bool IsUnloaded(const std::string& path) {
         // Polls up to 1000 times, waiting about a millisecond each, so the other thread has about
         // a second.
-        for (int i = 0; i < 1000 && ::GetModuleHandleA(path.c_str()) != nullptr; ++i) {
+        for (int i = 0; i < 1000 && IsLoaded(path); ++i) {
             Event().Wait(std::chrono::milliseconds(1));
         }
-        return ::GetModuleHandleA(path.c_str()) == nullptr;
+        return !IsLoaded(path);
     }
 
     // Two groups in different libraries, so a test can open one library before Share and one after
@@ -34,6 +39,19 @@
 TEST_F(LibrariesInUseTest, AreNoneWithoutADispatcher) {
     ReleaseDispatcher();
     EXPECT_EQ(LibrariesInUse::Share(), nullptr);
+}
+
+// A set that is shared before anything is open keeps what is opened later.
+TEST_F(LibrariesInUseTest, AreThoseOpenedMeanwhileWhenNoneWasOpenBefore) {
+    auto inUse = LibrariesInUse::Share();
+    ASSERT_NE(inUse, nullptr);
+    ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
+    const std::string client = PathOf("ny_client.dll");
+    EXPECT_TRUE(inUse->AreCurrent());
+    ReleaseDispatcher();
+    EXPECT_TRUE(IsLoaded(client));
+    inUse.reset();
+    EXPECT_FALSE(IsLoaded(client));
 }
 
 // While the dispatcher lives, Share answers the same object, and it stays current when a library
@@ -50,11 +68,26 @@
     ReleaseDispatcher();
     EXPECT_FALSE(inUse->AreCurrent());
     EXPECT_EQ(crypto.table.load(), nullptr) << "nobody else finds them";
-    EXPECT_NE(::GetModuleHandleA(client.c_str()), nullptr);
-    EXPECT_NE(::GetModuleHandleA(msgbus.c_str()), nullptr);
+    EXPECT_EQ(bus.table.load(), nullptr) << "nor the one opened after Share";
+    EXPECT_TRUE(IsLoaded(client));
+    EXPECT_TRUE(IsLoaded(msgbus));
     inUse.reset();
-    EXPECT_EQ(::GetModuleHandleA(client.c_str()), nullptr);
-    EXPECT_EQ(::GetModuleHandleA(msgbus.c_str()), nullptr);
+    EXPECT_FALSE(IsLoaded(client));
+    EXPECT_FALSE(IsLoaded(msgbus));
+}
+
+// The dispatcher lives on here: closing a single library makes the set stale, but takes nothing
+// from it.
+TEST_F(LibrariesInUseTest, KeepALibraryThatTheDispatcherUnloads) {
+    ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
+    const std::string client = PathOf("ny_client.dll");
+    auto inUse = LibrariesInUse::Share();
+    ASSERT_EQ(DispatcherUnload(crypto.product, crypto.library), NY_OK);
+    EXPECT_FALSE(inUse->AreCurrent());
+    EXPECT_EQ(crypto.table.load(), nullptr);
+    EXPECT_TRUE(IsLoaded(client));
+    inUse.reset();
+    EXPECT_FALSE(IsLoaded(client));
 }
 
 // An old set held past an upgrade does not stop a new dispatcher from loading the new library; the
@@ -67,11 +100,17 @@
     environment.UpgradeAgent("5.7.1");
     ASSERT_EQ(DispatcherCreate(nullptr, &dispatcher), NY_OK);
     ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
+    EXPECT_TRUE(IsLoaded(old)) << "the old set still holds it";
     EXPECT_NE(ModuleOf("ny_client.dll"), nullptr);
     EXPECT_NE(::GetModuleHandleA(old.c_str()), ModuleOf("ny_client.dll"));
-    EXPECT_NE(LibrariesInUse::Share(), inUse);
+    const auto inUseNow = LibrariesInUse::Share();
+    ASSERT_NE(inUseNow, nullptr);
+    EXPECT_NE(inUseNow, inUse);
+    EXPECT_FALSE(inUse->AreCurrent());
     inUse.reset();
-    EXPECT_EQ(::GetModuleHandleA(old.c_str()), nullptr);
+    EXPECT_FALSE(IsLoaded(old));
+    EXPECT_NE(ModuleOf("ny_client.dll"), nullptr) << "only the old one goes";
+    EXPECT_TRUE(inUseNow->AreCurrent());
 }
 
 // Such a thread returns into the library.
@@ -86,9 +125,26 @@
         ASSERT_TRUE(call);
         ForgetAgentCalls(this);
         ReleaseDispatcher();
-        EXPECT_NE(::GetModuleHandleA(client.c_str()), nullptr);
+        EXPECT_TRUE(IsLoaded(client));
     }
     EXPECT_TRUE(IsUnloaded(client));
 }
 
+// The end of a call unloads nothing that somebody else still shares.
+TEST_F(LibrariesInUseTest, OutliveACallFromTheAgentThatIsNotTheLastOneOut) {
+    ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
+    const std::string client = PathOf("ny_client.dll");
+    auto inUse = LibrariesInUse::Share();
+    AdmitAgentCalls(CallData<LibrariesInUseTest>(this), {}, inUse, this);
+    {
+        const AgentCall call(CallData<LibrariesInUseTest>(this), {});
+        ASSERT_TRUE(call);
+        ForgetAgentCalls(this);
+        ReleaseDispatcher();
+    }
+    EXPECT_TRUE(IsLoaded(client));
+    inUse.reset();
+    EXPECT_TRUE(IsUnloaded(client));
+}
+
 }  // namespace
